The busy indicator that RunWithProgress shows looks the same after five minutes as after one second. During a long backup or database check, users cannot tell how long they have been waiting, and may take the program for hung. Once the work has run for ten seconds, the indicator should also show the elapsed time under its text and keep it current. Shorter work should look as it does today.

RunWithProgress builds a QProgressDialog with the range 0 to 0, so the bar only signals that something is going on and never how far it is. The dialog gets its text once, in the constructor, and an empty cancel button text, so there is no button either. With kProgressDelayMs at 500 it appears after half a second, and from then on nothing in it carries any information about time. The callers use it for backups and for checking database files, which can probably take minutes on a large database.

A real percentage would be better still, but the work arrives as a plain std::function<void()> that reports nothing, so a percentage would need a new signature and changes in every caller. The elapsed time needs nothing from the work. I put it in a small helper class, ElapsedDisplay, beside InputBlocker, because both are objects that act for as long as they live in RunWithProgress. It owns a QElapsedTimer and a QTimer that ticks every second on the interface thread, so the label is never touched from the job's thread. The timer events pass InputBlocker, which is there for input and the closing of windows.

The time starts at ten seconds, through kElapsedFromSeconds, so that ordinary short waits keep their present look and no counter flashes up just before the dialog goes away. I format it as minutes and two-digit seconds, because the callers' texts are Chinese and digits need no wording or translation. The text and the time are joined by concatenation rather than by passing the text through arg, so a percent sign in a caller's text cannot be mistaken for a placeholder.

Take work that runs for 95 seconds. At present the label holds the caller's text alone from the first showing to the end. With the helper, a tick at 9,900 ms computes 9 seconds and leaves the label alone, one at 12,400 ms puts 0:12 on a second line, and one at 95,000 ms shows 1:35. Past an hour the minutes simply go on counting, so 3,725 seconds reads 62:05. The value comes from the QElapsedTimer and not from counting ticks, so a late tick can skip a displayed second but cannot make the time drift.

The helper is declared after the dialog, so it is destroyed first and its timer cannot fire into a dead dialog, even when RunWithProgress leaves by an exception. It also starts before the job does, so the count covers the whole run. A test should pin down that work shorter than ten seconds leaves the label equal to the caller's text, and that longer work gives a label that begins with that text and ends in a time of at least 0:10. The second case needs work of more than ten seconds, which makes it a slow test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
@@ -25,6 +26,39 @@
 // How long the interface thread waits for a socket before the windows are
 // served meanwhile: too short to be seen as a freeze.
 const int kQuietWaitMs = 100;
+// From when on a busy indicator tells how long the work has taken.
+const int kElapsedFromSeconds = 10;
+const int kElapsedStepMs = 1000;
+
+// Keeps the elapsed time, as minutes and seconds, under the text of a busy
+// indicator while it lives: long work must not be taken for hung work.
+class ElapsedDisplay {
+public:
+    ElapsedDisplay(QProgressDialog& progress, const QString& text)
+        : m_progress(progress), m_text(text)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &progress, [this] { Update(); });
+        m_tick.start(kElapsedStepMs);
+    }
+
+private:
+    void Update()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds)
+            return;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_progress.setLabelText(m_text + QLatin1Char('\n') + time);
+    }
+
+    QProgressDialog& m_progress;
+    const QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // Swallows the user's input, and the closing of windows, while it lives: a
 // command must not start while another one waits for its work.
@@ -143,6 +177,7 @@
     progress.setWindowTitle(Application::Title());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMs);
+    ElapsedDisplay elapsed(progress, text);
     const InputBlocker blocker;
     BackgroundJob job(std::move(work), [&loop] { loop.quit(); });
     if (job.Running())
